The calendar and clock arithmetic in the TDateTime code repeats itself. Rounding a division down is written out three different ways, the split of a value into day and time of day is done separately for decoding and for the weekday, and asking for just the date or just the time computes both and throws half away. The Windows code also assembles FILETIME ticks twice, and one comment there calls a day count ticks. Please state these rules once, with readable units instead of bare millisecond counts. Results must stay exactly the same for callers.

The same operation, integer division that rounds toward minus infinity, appears here in three forms. DaysFromCivil computes era with a conditional that subtracts 399 before dividing by 400. CivilFromDays does the same with 146096 and 146097. FloorDiv divides first and then corrects the quotient. All three are correct, but a reader has to prove that separately for each one, and the two conditional forms depend on an offset that must be exactly one less than the divisor.

The remainder is the other half of the problem. Each place that needs it rebuilds it by hand: yoe is y minus era times 400, doe is z minus era times 146097, and rest is ms minus days times 86400000. DayOfWeek needs a non-negative remainder too, and gets it with yet another idiom, adding 7 after the % operator. What this code really wants is one division that returns both a floored quotient and a remainder that is never negative.

So I introduce FloorDivMod, which returns a small FloorParts struct with quot and rem. It takes the truncated quotient and remainder, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is enough because every divisor used here is positive: 400, 146097, 7, and the millisecond counts for a second and a day. FloorDiv also copes with a negative divisor, but nothing here passes one, so I state the positive divisor as a condition in the comment rather than keep code for it.

I consider keeping FloorDiv and adding a separate modulo function next to it. That would still leave DaysFromCivil, CivilFromDays and the day split calling two functions with the same arguments, or going back to multiply and subtract. std::div is no help either, because it truncates toward zero just as the / operator does. Returning the pair matches what most of the call sites need, and the ones that need one half simply read quot or rem.

In the two civil-date helpers I keep the local names era, yoe and doe. The worked example in DaysFromCivil, with year 1969 and era 4, refers to those names, and the formulas below them use them as well. For that example, the present code computes 1969 / 400 as 4 and yoe as 369, and FloorDivMod(1969, 400) gives quot 4 and rem 369. For year -1 the present conditional gives -400 / 400, which is -1, with yoe 399. FloorDivMod starts from quotient 0 and remainder -1 and corrects them to -1 and 399.

The second repetition is the split of a TDateTime. DecodeDateTime and DayOfWeek each call ToMillis and then FloorDiv with 86400000. I give that step a name, SplitDay, which returns the whole days since 1899-12-30 and the milliseconds into that day. The two existing comments about values before day 0 then describe one function instead of being spread over several.

The decoding functions are also layered the wrong way round. DecodeDate declares h, n, s and ms only to discard them, and DecodeTime declares y, m and d for the same reason, so asking for a time of day runs the whole civil-date calculation. I turn this around: DecodeDate converts the day half, DecodeTime breaks down the millisecond half, and DecodeDateTime calls both. The throwaway variables disappear, and each function contains just the arithmetic that its name promises.

The risk in composing DecodeDateTime from two calls is that the date and the time could disagree around midnight. They cannot, because both calls receive the same double and both go through SplitDay, so they work from the same millisecond count. Take a value a tenth of a millisecond before day 1. Rounded to the nearest millisecond it is 86400000, so the present code gets days 1 and rest 0. With the new layering DecodeDate sees quot 1 and DecodeTime sees rem 0, which again is 1899-12-31 at 00:00.

The price is that DecodeDateTime now rounds and divides twice. I could avoid that with two more private helpers that take an already split value, but that means three thin public functions over two hidden ones, just to save one rounding and one integer division. The callers that I know of use it to format an HTTP date and to build a zip timestamp, where that cost is probably irrelevant. I prefer the shorter code.

Negative values deserve a concrete check, since they are the reason for the flooring. For one millisecond before 1899-12-30, ms is -1. The present code gets days -1 and rest 86399999, which decodes to 23:59:59.999 on 1899-12-29. FloorDivMod(-1, 86400000) yields the same pair, so hour is still 23 and the date is unchanged. DayOfWeek currently computes -1 + 7 + 6 = 12, then 12 % 7 = 5, and returns 6, a Friday. The new form takes the remainder of -1 + 6 = 5 by 7 and also returns 6. For day -7 both forms reach remainder 6 and return 7.

The bare numbers go at the same time, because the functions I am rewriting are where they sit. 3600000, 60000 and 86400000 become kMillisPerHour, kMillisPerMinute and kMillisPerDay, each built from the next smaller unit. The header already has kMSecsPerDay, but it is a double meant for scaling fractions of a day, and the remainder operator needs integers. For the epoch shift I derive kUnixDay from the header's kUnixDateDelta, so that 25569 is no longer written out in both DecodeDateTime and DateTimeToUnix.

DateTimeToUnix keeps its way of rounding, which adds 500 before the floored division. With the epoch already subtracted, -500 ms becomes 0 and gives 0, while -501 ms becomes -1 and gives -1, exactly as the comment there says. The quotient from FloorDivMod is the same in both cases, so that comment remains true and I leave it alone.

On Windows, ToFileTicks and NowUtc both join dwHighDateTime and dwLowDateTime with the same shift and or. I move that into TicksFromFileTime, which returns std::uint64_t. ToFileTicks still casts to std::int64_t because its results are subtracted from each other, and NowUtc still converts an unsigned value to double, so neither calculation changes type. The comment above kFileTimeDays1899 describes the constant as ticks, but 109205.0 is a number of days and NowUtc subtracts it from a day count, so I correct the comment as well.

No signature changes and no result should differ, so existing callers need nothing. Tests should pin the places where a refactoring like this could slip: one millisecond before day 0, a value that rounds up to midnight, weekdays on both sides of day 0 including day -7, and DateTimeToUnix at -500 and -501 milliseconds around the epoch. It is also worth checking that DecodeDateTime agrees with DecodeDate and DecodeTime for the same input. The FILETIME part has to be compiled on Windows to be checked at all.

@@ -17,14 +17,39 @@
 namespace vto {
 
 namespace {
+// Whole-number units for splitting millisecond counts; kMSecsPerDay is the double used for scaling.
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
+// 1970-01-01 in whole days since 1899-12-30.
+constexpr std::int64_t kUnixDay = static_cast<std::int64_t>(kUnixDateDelta);
+
+struct FloorParts {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Divides by a positive b, rounding toward minus infinity where / truncates, so that rem always
+// lies in 0 to b - 1: FloorDivMod(-1, 400) is {-1, 399}.
+FloorParts FloorDivMod(std::int64_t a, std::int64_t b) {
+  FloorParts parts{a / b, a % b};
+  if (parts.rem < 0) {
+    --parts.quot;
+    parts.rem += b;
+  }
+  return parts;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts February, and any leap day, at the year's end, so the
   // day-of-year formula needs no leap case. For 1970-01-01: year 1969, era 4, yoe 369, doy 306,
   // doe 135080; 4 * 146097 + 135080 = 719468, which the last line subtracts to give 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const FloorParts parts = FloorDivMod(y, 400);
+  const std::int64_t era = parts.quot;
+  const auto yoe = static_cast<unsigned>(parts.rem);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -32,10 +57,10 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  // Eras are 400 years of 146097 days; for negative z the subtraction makes the division round
-  // down.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // Eras are 400 years of 146097 days; doe is the day within the era, also for negative z.
+  const FloorParts parts = FloorDivMod(z, 146097);
+  const std::int64_t era = parts.quot;
+  const auto doe = static_cast<unsigned>(parts.rem);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,12 +84,10 @@
   return static_cast<std::int64_t>(ms);
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Rounds toward minus infinity where / truncates: FloorDiv(-1, 86400000) is -1, so one
-  // millisecond before 1899-12-30 decodes as 1899-12-29 23:59:59.999.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Whole days since 1899-12-30 (quot) and the milliseconds into that day (rem). Days round down, so
+// one millisecond before 1899-12-30 is day -1 at 86399999 ms: 1899-12-29 23:59:59.999.
+FloorParts SplitDay(TDateTime value) {
+  return FloorDivMod(ToMillis(value), kMillisPerDay);
 }
 }  // namespace
 
@@ -113,35 +136,32 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-  const std::int64_t ms = ToMillis(value);
-  const std::int64_t days = FloorDiv(ms, 86400000);
+  // Both halves split the same rounded millisecond count, so a time that rounds up to midnight
+  // comes with the date of the next day.
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, msec);
+}
+
+void DecodeDate(TDateTime value, int& year, int& month, int& day) {
+  // Subtracting kUnixDay moves day 0 from 1899-12-30 to 1970-01-01, the origin CivilFromDays
+  // counts from.
+  CivilFromDays(SplitDay(value).quot - kUnixDay, year, month, day);
+}
+
+void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
   // rest always lies in 0 to 86399999, so hour stays within 0 to 23 even for negative values.
-  std::int64_t rest = ms - days * 86400000;
-  // Subtracting 25569 moves day 0 from 1899-12-30 to 1970-01-01, the origin CivilFromDays counts
-  // from.
-  CivilFromDays(days - 25569, year, month, day);
-  hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  second = static_cast<int>(rest / 1000);
-  msec = static_cast<int>(rest % 1000);
-}
-
-void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int h, n, s, ms;
-  DecodeDateTime(value, year, month, day, h, n, s, ms);
-}
-
-void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  int y, m, d;
-  DecodeDateTime(value, y, m, d, hour, minute, second, msec);
+  std::int64_t rest = SplitDay(value).rem;
+  hour = static_cast<int>(rest / kMillisPerHour);
+  rest %= kMillisPerHour;
+  minute = static_cast<int>(rest / kMillisPerMinute);
+  rest %= kMillisPerMinute;
+  second = static_cast<int>(rest / kMillisPerSecond);
+  msec = static_cast<int>(rest % kMillisPerSecond);
 }
 
 int DayOfWeek(TDateTime value) {
-  const std::int64_t days = FloorDiv(ToMillis(value), 86400000);
-  // 1899-12-30 was a Saturday (7).
-  return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+  // Day 0, 1899-12-30, was a Saturday (7), six days after a Sunday (1).
+  return static_cast<int>(FloorDivMod(SplitDay(value).quot + 6, 7).rem) + 1;
 }
 
 TDateTime UnixToDateTime(std::int64_t seconds) {
@@ -149,22 +169,26 @@
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
-  const std::int64_t ms = ToMillis(value) - 25569LL * 86400000LL;
+  const std::int64_t ms = ToMillis(value) - kUnixDay * kMillisPerDay;
   // Adding 500 before the floor rounds halves up: 1499 ms gives 1, 1500 gives 2, -500 gives 0 and
   // -501 gives -1.
-  return FloorDiv(ms + 500, 1000);
+  return FloorDivMod(ms + 500, kMillisPerSecond).quot;
 }
 
 #if defined(_WIN32)
 namespace {
-// 100-nanosecond ticks of a FILETIME from 1601-01-01 to 1899-12-30.
+// Days from 1601-01-01, the origin of FILETIME, to 1899-12-30.
 constexpr double kFileTimeDays1899 = 109205.0;
+
+// The 100-nanosecond ticks since 1601-01-01 that a FILETIME holds in two halves.
+std::uint64_t TicksFromFileTime(const FILETIME& ft) {
+  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 bool ToFileTicks(const SYSTEMTIME& st, std::int64_t& ticks) {
   FILETIME ft{};
   if (!SystemTimeToFileTime(&st, &ft)) return false;
-  ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
-                                    ft.dwLowDateTime);
+  ticks = static_cast<std::int64_t>(TicksFromFileTime(ft));
   return true;
 }
 
@@ -245,7 +269,7 @@
 TDateTime NowUtc() {
   FILETIME ft{};
   GetSystemTimePreciseAsFileTime(&ft);
-  const auto ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  const std::uint64_t ticks = TicksFromFileTime(ft);
   // 864000000000 ticks make a day, which gives days since 1601-01-01; subtracting the days from
   // 1601-01-01 to 1899-12-30 gives a TDateTime.
   return static_cast<double>(ticks) / (kMSecsPerDay * 10000.0) - kFileTimeDays1899;
